When request log records pile up, for example while a database restarts, the log writer commits the whole queue as one batch, however large. If that fails, every one of those records is lost. The backlog figure and flush() also see no progress until the end.

Write a long queue in transactions of at most kBatchMax records, so that committed ones survive a later failure and waiters and the backlog figure follow each one. A long queue must not multiply the retries when the log stays unreachable. Several loss messages for one queue are acceptable. suspend() and stopping must still write what is queued first.

The writer thread empties its queue with one `batch.swap(queue_)` and treats whatever comes out as a single batch. Nothing at that point looks at the size. In normal running the swap yields a modest number of records. It can yield far more after the thread has been busy with a slow or failing write, because records are still being appended while it retries.

The retry loop is what lets the queue grow. For the table there are 3 attempts with 50 ms between them. For a database there are 10, with pauses of 100, 400, 900 and 1600 ms and then 2000 ms each, which is 13 seconds of sleeping before connection time is counted. A busy server can queue many thousands of records in that time, and the next swap takes them all together.

Three things follow from that. The whole pile goes through one transaction, so the write lock is held for as long as the pile takes to insert. If the transaction fails on every attempt, the whole pile is counted in `lost_`. And `written_`, the backlog counter and `done_` are updated only once, after everything, so a `flush()` whose own records went in early still waits for the rest. The serving process also reads the backlog figure, which this thread does not lower until the entire write is over.

Take 10,000 queued records with `kBatchMax` at 4096. Today they form one transaction: if the disk fills up while it is being written, it is rolled back, the attempts run out, and the message says 10,000 records were not written. With the new code they become batches of 4096, 4096 and 1808. If the disk fills during the second, the first 4096 are already committed. The second is given up after 3 attempts, and if the third fails too, the messages report 4096 and then 1808 records, with 5904 lost in total if nothing was lost before.

An obvious alternative is to take only `kBatchMax` records out of `queue_` per turn of the outer loop. I decide against it because of `closing`. That flag and `closeTicket` are read once, just before the swap, and the table is closed at the end of the same turn. With part of the queue left behind, a `suspend()` would be answered before its records are in, and fixing that would need an extra count of what was queued when the ticket was issued. Swapping everything out and dividing it afterwards leaves the ticket logic alone.

So the swap stays, into a deque called `queued`, and an inner loop takes batches from its front with `takeBatch`. When `queued` fits within `kBatchMax`, the helper simply swaps it over, so the usual small queue costs no per-record moves. Otherwise it moves the oldest `kBatchMax` records out and erases them from the front, which keeps the log in order. Exactly 4096 records make one batch, and 4097 make a batch of 4096 and a batch of 1.

The batch remains a `std::deque<LogRecord>`, because that is what both `writeBatch` and `writeLogBatchToDatabase` are given today. Passing a pair of iterators would avoid the moves but would change what the database function accepts, and that function belongs elsewhere. I do pass the settings and the batch to it as const references now. It probably takes them that way already, since the same batch has to survive a retry, but this still has to be checked.

Retries are the main trap. If each batch had its full allowance, a dead database would cost at least 13 seconds per batch, and a stop that has to drain 100,000 records would take several minutes. The opposite rule, giving up everything as soon as one batch is given up, keeps the time short but throws away records that might well be accepted, for instance when the server has just come back.

I settle on a middle course. After a batch is given up, the next one gets a single attempt. If it succeeds, the writer returns to normal and later batches have their full allowance again. If it fails, the remaining records are given up with it in one message. A log that stays unreachable therefore costs at most one attempt more than today for a whole queue: 4 for the table and 11 for a database. The class description speaks of two further tries for a failed batch, which a batch following a given-up one does not get, so that text probably deserves a sentence later.

The single attempt is only worth something on a fresh connection. Today `table.reset()` runs before a second or later attempt, so after the last failure the old cursor stays in place for whichever batch comes next. In the new code the connection is closed after every failed attempt, including the last. A successful write keeps it open, as now.

With attempts, pauses and the choice between table and database all needed per batch, the nested loop in `run()` would become hard to follow. I move that part into a small `LogTarget` class that holds the kept cursor and references to the path and the settings. It lives in `run()` after the runtime and its scope, exactly where the cursor is declared now, so it is still destroyed before them. It stays private to this source file and the writer class gains no members.

Progress is published after each batch under the mutex: `written_` rises, the backlog counter falls by the same amount, and `done_` is notified. `lost_` is raised before that, so a caller that returns from `flush()` and reads the number of lost records sees a figure that includes its own. When the rest is given up with a failed batch, the settled count includes those records; otherwise the backlog would never come back to zero and `flush()` would wait until its time-out. The table is closed and `closeDone_` is set only after the inner loop, so `suspend()` still returns after the queued records are dealt with and the table is closed.

Within a queue of up to `kBatchMax` records the number of attempts, the pauses, the message and the single transaction are as they are today. The memory figure is still taken once per batch, because those lines now run inside the inner loop. The visible differences are confined to longer queues: `flush()` can return sooner, the backlog falls in steps, and one queue can produce more than one loss message.

For tests, I would append more than twice `kBatchMax` records, flush, and check the record count and order in the table, with the backlog back at zero. A second case should suspend a writer with a long queue and check that all of it is in the table when `suspend()` returns. A third should point the writer at a path that cannot be opened and check that `lostRecords()` equals the number appended, that `flush()` returns true, and that the time taken does not grow with the number of batches.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -26,6 +27,11 @@
 
 std::atomic<int64_t> processBacklog{0};
 std::atomic<std::atomic<int64_t>*> backlogCell{&processBacklog};
+
+// Tries a batch gets before its records are given up. A database gets longer (about 15 seconds):
+// a server restarting is back within a few.
+constexpr int kTableAttempts = 3;
+constexpr int kDatabaseAttempts = 10;
 
 std::mutex gWritersMutex;
 std::map<std::string, std::unique_ptr<RequestLogWriter>>& writers() {
@@ -201,13 +207,71 @@
   return true;
 }
 
+// Takes the oldest records of queued for one transaction, at most kBatchMax of them; the others
+// stay queued in their order.
+std::deque<LogRecord> takeBatch(std::deque<LogRecord>& queued) {
+  std::deque<LogRecord> batch;
+  if (queued.size() <= kBatchMax) {
+    batch.swap(queued);
+    return batch;
+  }
+  const auto end = queued.begin() + int64_t(kBatchMax);
+  batch.assign(std::make_move_iterator(queued.begin()), std::make_move_iterator(end));
+  queued.erase(queued.begin(), end);
+  return batch;
+}
+
+// Where a writer's batches go: the log table, through a connection kept from one batch to the
+// next, or the table on a database. Used by the writer's thread alone.
+class LogTarget {
+ public:
+  LogTarget(host::Runtime& rt, const std::string& path,
+            const host::data::SqlLinkSettings& database)
+      : rt_(rt), path_(path), database_(database) {}
+
+  int fullAttempts() const { return onDatabase() ? kDatabaseAttempts : kTableAttempts; }
+
+  // Writes the batch whole or not at all. A failed try is followed by another on a fresh
+  // connection until one works or maxAttempts are used up; err is then the last refusal.
+  bool write(const std::deque<LogRecord>& batch, int maxAttempts, host::Error& err) {
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(attempt)));
+      if (tryOnce(batch, err)) return true;
+      close();  // after the last try too: the next batch may have only one
+    }
+    return false;
+  }
+
+  // Closes the table; the next write opens it again.
+  void close() { table_.reset(); }
+
+ private:
+  bool onDatabase() const { return !database_.connect.empty(); }
+
+  // The pause before a repeated try (attempt 1 is the first repetition).
+  int pauseMs(int attempt) const {
+    return onDatabase() ? std::min(2000, 100 * attempt * attempt) : 50;
+  }
+
+  bool tryOnce(const std::deque<LogRecord>& batch, host::Error& err) {
+    if (onDatabase()) return writeLogBatchToDatabase(database_, batch, err);
+    if (!table_) table_ = openLog(rt_, path_, err);
+    return table_ && writeBatch(*table_, batch, err);
+  }
+
+  host::Runtime& rt_;
+  const std::string& path_;
+  const host::data::SqlLinkSettings& database_;  // connect string set: the log is there
+  std::unique_ptr<host::data::Cursor> table_;
+};
+
 }  // namespace
 
 void RequestLogWriter::run() {
   host::Runtime rt;
   host::RuntimeScope scope(rt);
   rt.settings().reprocess = 2;
-  std::unique_ptr<host::data::Cursor> table;
+  LogTarget target(rt, path_, database_);
   std::unique_lock lock(mutex_);
   for (;;) {
     auto closingOrStopping = [&] { return stop_ || closeRequested_ > closeDone_; };
@@ -220,45 +284,47 @@
     // What is queued goes in before the table is handed over.
     const uint64_t closeTicket = closeRequested_;
     const bool closing = closeRequested_ > closeDone_ || stop_;
-    std::deque<LogRecord> batch;
-    batch.swap(queue_);
+    std::deque<LogRecord> queued;
+    queued.swap(queue_);
     lock.unlock();
-    if (!batch.empty()) {
+    // A queue that grew long while a write was held up goes in several transactions: each holds
+    // the write lock briefly, and what is committed stays when a later one fails.
+    bool gaveUp = false;  // the batch before this one was given up
+    while (!queued.empty()) {
+      std::deque<LogRecord> batch = takeBatch(queued);
       // One sum of the allocator's arenas per batch, here rather than on the request's thread.
       const std::string memUsed = RequestLog::memoryInUse();
       for (auto& r : batch)
         if (r.memoryInUse.empty()) r.memoryInUse = memUsed;
+      size_t settled = batch.size();  // records written or given up in this turn
       host::Error err;
-      bool written = false;
-      // A failed batch is tried again on a fresh connection before its records are given up.
-      // A database gets longer (about 15 seconds): a server restarting is back within a few.
-      const int attempts = database_.connect.empty() ? 3 : 10;
-      for (int attempt = 0; attempt < attempts && !written; ++attempt) {
-        if (attempt > 0) {
-          table.reset();
-          int pauseMs = database_.connect.empty() ? 50 : std::min(2000, 100 * attempt * attempt);
-          std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+      if (target.write(batch, gaveUp ? 1 : target.fullAttempts(), err)) {
+        gaveUp = false;
+      } else {
+        // The batch after one given up gets a single try, in case the log is back. When that
+        // fails too the rest goes with it: all the tries for each batch of a long queue would
+        // hold up a stop for minutes.
+        if (gaveUp) {
+          settled += queued.size();
+          queued.clear();
         }
-        if (!database_.connect.empty()) {
-          written = writeLogBatchToDatabase(database_, batch, err);
-          continue;
-        }
-        if (!table) table = openLog(rt, path_, err);
-        written = table && writeBatch(*table, batch, err);
-      }
-      if (!written) {
-        const uint64_t lost = lost_.fetch_add(batch.size()) + batch.size();
+        gaveUp = true;
+        const uint64_t lost = lost_.fetch_add(settled) + settled;
         host::sys::logDiagnostic(
-            "varnex", std::to_string(batch.size()) + " request log records not written to " +
+            "varnex", std::to_string(settled) + " request log records not written to " +
                           (database_.connect.empty() ? path_ : "the database") + " (" +
                           std::to_string(lost) + " lost since the start): " + err.message);
       }
+      // flush() and the backlog figure follow each batch, not the whole queue.
+      lock.lock();
+      written_ += settled;
+      backlogCell.load(std::memory_order_relaxed)
+          ->fetch_sub(int64_t(settled), std::memory_order_relaxed);
+      done_.notify_all();
+      lock.unlock();
     }
-    if (closing) table.reset();
+    if (closing) target.close();
     lock.lock();
-    written_ += batch.size();
-    backlogCell.load(std::memory_order_relaxed)
-        ->fetch_sub(int64_t(batch.size()), std::memory_order_relaxed);
     if (closing) closeDone_ = closeTicket;
     done_.notify_all();
     if (stop_ && queue_.empty()) return;
